Light beam placement repeats its own rules. Copying a descriptor's position and direction into a record is written out in both `fxLightBeamInit` and the per-frame branch of `fxLightBeamPlace`. The pair of calls that takes a record through a matrix appears twice, once for the bone and once for the object. `fxLightBeamPlace` and `fxLightBeamOf` each cast and check the object's record list themselves. Please rewrite this part so that each of these rules is stated once, because a later change to one copy could miss the other. Placement results, record order and lookups must stay exactly as they are.

`fxLightBeamPlace` currently does several jobs in one nested loop. It pairs descriptors with records, chooses between set-up and the per-frame update, finds the part's bone, and applies up to two matrices. The results are right, but the rules behind them are spelled out more than once. A record is the descriptor's place taken through an optional bone matrix and then through the object's matrix, and the present shape of the loop hides that.

There are three repetitions. The assignments of `position` and `direction` from the descriptor stand in `fxLightBeamInit` and again in the `else` branch. The pair `mtxTransformPoint` and `mtxRotateVector` is written once for `bone` and once for `m`. The cast of `object->generators` to `Ptr32<FxLightBeam>*` appears in both `fxLightBeamPlace` and `fxLightBeamOf`, each with its own null test and its own comparison against `generatorCount`. If a record ever gains another field that has to be placed, someone has to find both copies of the first two rules, and missing one makes set-up and update disagree.

I want one small file-local helper per rule. One copies the descriptor's place into a record, and another takes the record through a matrix. The second is also the right home for the remark that directions are only rotated, never moved, since that holds for the bone as much as for the object's matrix. For the list, I return the record pointer together with its count, and give a count of 0 when the object or its list is missing. A caller then needs only a comparison against the count, and cannot use the pointer after forgetting the null test.

I considered having the per-frame branch call `fxLightBeamInit` and dropping the separate branch. That would be shorter, but `fxLightBeamInit` also writes `desc` and sets `scale` to 1.0f. An update that reset `scale` every frame would overwrite any value given to it after set-up, so the two paths must stay distinct and share only the copying of position and direction. I also considered moving the whole walk into a template that takes a callback. With one function using the walk, that adds indirection without removing any repetition.

The bone depends on the part, not on the descriptor, so I look it up once in the outer loop. For update 0 it has to be null, because set-up today applies only the object's matrix. After that, both modes share the same ending: the bone if there is one, then `m`. The lookup now also happens for parts that have no descriptors, which is harmless: `in` is already known to be non-null there, and an unused result changes no record.

An example shows that the two modes keep their difference. Take a descriptor at (1, 2, 3), a bone matrix that only translates by (0, 5, 0), and an object matrix that only translates by (10, 0, 0). With update 1 the present code goes from (1, 2, 3) to (1, 7, 3) and then to (11, 7, 3). With update 0 it skips the bone and gives (11, 2, 3). The new code gives the same two positions, and a direction of (0, -1, 0) stays as it is in both modes because neither matrix rotates. Running update 1 again still gives (11, 7, 3), since each update starts again from the descriptor.

The edge cases of the walk need care. The counter must still advance when a record pointer is null, so that later descriptors keep their own records, and a part with a null `listE` must still leave the counter alone. Both loops must still stop at the object's record count. In the early return, `h` is tested first, and a non-null `h` implies a non-null `object`, so reading `object->type` afterwards remains safe. Room objects still return before any matrix is built.

Lookup keeps its answers too. For an object with two records, index 1 returns the second record, while index 2 and index -1 return null. If `generators` is null but `generatorCount` is 2, index 0 returns null today through the explicit pointer test. In the new form the count is 0, so index 0 fails the range comparison and the answer is again null. A null object takes the same route.

No caller has to change. The object set-up code passes 0, the object pass passes 1, and the signatures stay the same. A test worth having would place one record in both modes with a translating bone, and check the two positions above as well as an unchanged `desc` and `scale` after an update. A null record between two valid ones would pin the pairing, and a null list with a positive count would pin the lookup.

@@ -26,57 +26,77 @@
     return reinterpret_cast<const Matrix4*>(in->boneMatrices.get()) + part->bone;
 }
 
+// An object's beam records and their number, which is 0 when the object has no list.
+struct BeamList {
+    Ptr32<FxLightBeam>* records;
+    i32 count;
+};
+
+BeamList beamListOf(const PropRecord* object) {
+    if (!object || !object->generators) return {nullptr, 0};
+    return {static_cast<Ptr32<FxLightBeam>*>(object->generators.get()), object->generatorCount};
+}
+
+// Puts the record at its descriptor's own place, before any matrix.
+void beamTakePlace(FxLightBeam* beam, const FxLightBeamDesc* desc) {
+    beam->position = desc->position;
+    beam->direction = desc->direction;
+}
+
+// Takes the record through a matrix. Directions are only rotated, never moved.
+void beamTransform(FxLightBeam* beam, const Matrix4* m) {
+    mtxTransformPoint(m, &beam->position);
+    mtxRotateVector(m, &beam->direction);
+}
+
 }  // namespace
 
 void fxLightBeamInit(FxLightBeam* beam, const FxLightBeamDesc* desc) {
     if (!beam || !desc) return;
     beam->desc = desc;
-    beam->position = desc->position;
-    beam->direction = desc->direction;
+    beamTakePlace(beam, desc);
     beam->scale = 1.0f;
 }
 
 void fxLightBeamPlace(PropRecord* object, i32 update) {
     const ModelInstance* in = object ? object->model.get() : nullptr;
     const ModelHeader* h = in ? in->model.get() : nullptr;
-    Ptr32<FxLightBeam>* beams = object ? static_cast<Ptr32<FxLightBeam>*>(object->generators.get()) : nullptr;
+    const BeamList beams = beamListOf(object);
     // A room object's lists are its model's own: nothing of its own to place.
-    if (!h || !beams || object->generatorCount <= 0 || object->type == PROP_TYPE_ROOM) return;
+    if (!h || beams.count <= 0 || object->type == PROP_TYPE_ROOM) return;
     Matrix4 m;
     // One matrix serves all the object's beams, so it is built once before the walk.
     propBuildMatrix(&m, object, 1, 0);
     i32 n = 0;
-    for (i32 i = 0; i < h->partCount && n < object->generatorCount; ++i) {
+    for (i32 i = 0; i < h->partCount && n < beams.count; ++i) {
         const ModelPart* part = obPart(h, i);
         const FxLightBeamDesc* descs = reinterpret_cast<const FxLightBeamDesc*>(part->listE.get());
-        for (i32 k = 0; descs && k < part->countE && n < object->generatorCount; ++k) {
+        // One bone serves all the part's beams. Set-up uses none: it places by the object's
+        // matrix alone.
+        const Matrix4* bone = update == 0 ? nullptr : partBone(in, h, part);
+        for (i32 k = 0; descs && k < part->countE && n < beams.count; ++k) {
             // The counter moves on even past a null record, so later descriptors keep their own
             // records.
-            FxLightBeam* b = beams[n++].get();
+            FxLightBeam* b = beams.records[n++].get();
             if (!b) continue;
             if (update == 0) {
                 fxLightBeamInit(b, &descs[k]);
             } else {
                 // Starting from the descriptor each time stops the transforms from piling up on
                 // last frame's world place.
-                b->position = descs[k].position;
-                b->direction = descs[k].direction;
-                if (const Matrix4* bone = partBone(in, h, part)) {
-                    mtxTransformPoint(bone, &b->position);
-                    mtxRotateVector(bone, &b->direction);
-                }
+                beamTakePlace(b, &descs[k]);
             }
-            // The object's matrix comes last, after any bone. Directions are only rotated, never
-            // moved.
-            mtxTransformPoint(&m, &b->position);
-            mtxRotateVector(&m, &b->direction);
+            // The object's matrix comes last, after any bone.
+            if (bone) beamTransform(b, bone);
+            beamTransform(b, &m);
         }
     }
 }
 
 FxLightBeam* fxLightBeamOf(const PropRecord* object, i32 index) {
-    if (!object || index < 0 || index >= object->generatorCount || !object->generators) return nullptr;
-    return static_cast<Ptr32<FxLightBeam>*>(object->generators.get())[index].get();
+    const BeamList beams = beamListOf(object);
+    if (index < 0 || index >= beams.count) return nullptr;
+    return beams.records[index].get();
 }
 
 const FxLightBeam* fxLightBeamDefault() { return &s_default; }
